The pull and volley benchmarks leave the player's turn running for as long as the benchmark iterates. The shot time therefore runs out in the middle of the measurement: the aim ends, the preview disappears, and the turn passes to the opposing side. From then on the figures describe a different battle from the one each benchmark is named after, and they depend on the iteration count. Frames timed in the pull benchmark should be frames of a live pull, and its results should show what share of them were. Volleys should fly with no turn running, so that no opposing fire joins them.

The constructor of FightingBattle sets currentTurn to Player and raises TurnChangedEvent with a count of 1. After that, nothing in the two stepping benchmarks manages the turn any more. The battle is a live scene, though, and every world().Step() advances its clocks as it would in the game. A benchmark loop runs as many iterations as the library asks for, so the simulated time it covers is unbounded.

For FrameWhilePullingWithThePreview this breaks the measurement. It presses the finger once before the loop and only moves it afterwards, so the whole run is a single pull. DragManager ends an aim when the shot time runs out, and running out of shot time passes the turn. Once that happens the finger still wanders, but no arc is redrawn. The average then mixes frames with a preview and frames without one, and the mix depends on the iteration count.

An example makes the scale clear. The headless platform steps 1/60 s per frame by default, so iteration 6000 is 100 s into that one pull, which is probably far beyond any shot time. The expression frame++ % 120 only wraps the finger's path: at iteration 120 the phase is 0 again, but the pull itself is 2 s old and keeps ageing.

VolleyOfThirtyIntoAFullLineup has the same weakness in another form. It calls CancelTurnChange after each volley, which drops the 4 s countdown that the volley itself started. It does nothing about the shot time of the player's turn, which keeps running across iterations. When that expires, the opposing side gets a turn and probably fires. Its bullets are BulletController objects as well, so FlyOut would wait for them too, and frames_per_volley would no longer describe thirty bullets.

For the volleys the cleanest remedy is to have no turn at all. GameTurnManager::StopTurnCycle sets the turn to None and switches the shot timer off, and ChangedTurn does nothing while no cycle runs. Calling it once after the battle is built, before the first volley, covers both the shot time and a volley that is still in the air when its countdown ends. I keep CancelTurnChange, because it still closes the tracking of one volley before the next begins, but its comment has to change since no turn is passed any more.

The pull cannot use the same remedy, because the squad may aim only on the player's turn. I therefore make each lap of the finger a pull of its own. After PULL_LAP_FRAMES, which is 120 frames, the loop pauses the timing, drops the pull, starts a new one and resumes. The alternative is to watch for the aim to end and restart it then, but that times at least one frame without a preview, and it lets the turn change reach the opposing side before the benchmark reacts. Restarting at a fixed point avoids both.

The order inside DropPull matters. Releasing the finger during a live aim fires one bullet per live unit, and those bullets would fly through the next timed frames. So the turn cycle stops first, which ends the aim, and only then does the finger lift. One step lets the platform deliver the release, because a press and a release on the same finger cannot share a frame. StartPull then gives the player the turn, selects the squad, presses and steps once, so the loop always begins with the finger already down.

The finger's path does not change. At frame 30 of a lap the phase is a quarter turn, so the finger is at about (340, 650) for a press at (540, 900), under the present expression and under the new one. At iteration 120 the present code continues the old pull with phase 0, whereas the new code starts a fresh pull and then also uses phase 0. A pull now lasts 121 steps including the press, or about 2 s.

Two assumptions still have to be checked against the rest of the battle code. The first is that the shot time is longer than a lap, and also longer than the first lap plus the 30 settling frames in case the repeated announcement does not restart the timer. The second is that announcing the player's first turn again is harmless for areas whose boxes are already sized. To make a wrong assumption visible, the pull benchmark counts the frames after which DragManager::isDragging holds and reports them as pulling_share.

That counter is also what a check should look at: pulling_share should be 1 for short and long runs alike, and anything lower means that timed frames had no pull. For the volleys, frames_per_volley should stay steady as the iteration count grows. The constructor still announces the player's turn with the same values, now through GivePlayerTurn, so the battle starts in the state it has today.

@@ -27,6 +27,8 @@
 constexpr int VOLLEY_SIZE = 30;
 constexpr int OPPOSING_UNITS_PER_AREA = 15;
 constexpr int MAX_FLIGHT_FRAMES = 600;
+// One lap of the wandering finger, 2 s of battle time; each lap is a pull of its own.
+constexpr int PULL_LAP_FRAMES = 120;
 
 // The battle scene as the game loads it, every opposing area full and its box sized, and a
 // squad of the player's ready to aim.
@@ -44,9 +46,7 @@
         squadArea_ = FindObjectsOfType<game::PlayerCharacterAreaController>().front();
         squadArea_->SpawnCharacterForLoad(assets.FindCharacter("CopRookie"), 8, true);
         // The round's first turn sizes the boxes; the player's turn lets the squad aim.
-        game::GameTurnManager& turns = *game::GameTurnManager::instance;
-        turns.currentTurn = game::GameTurnManager::TurnType::Player;
-        turns.TurnChangedEvent.Raise(game::GameTurnManager::TurnType::Player, 1);
+        GivePlayerTurn();
         for (int frame = 0; frame < 30; ++frame) world().Step();  // past every pop-in
         // Bullets that hit without killing: the lineup stays full for every volley.
         harmless_ = *assets.FindBullet("RifleBullet");
@@ -55,6 +55,30 @@
     World& world() { return battle_.world(); }
     HeadlessPlatform& platform() { return battle_.platform(); }
     game::PlayerCharacterAreaController& squadArea() { return *squadArea_; }
+
+    void GivePlayerTurn() {
+        game::GameTurnManager& turns = *game::GameTurnManager::instance;
+        turns.currentTurn = game::GameTurnManager::TurnType::Player;
+        turns.TurnChangedEvent.Raise(game::GameTurnManager::TurnType::Player, 1);
+    }
+    // No side has the turn, and neither the shot time nor a volley's countdown passes it on.
+    void StopTurns() { game::GameTurnManager::instance->StopTurnCycle(); }
+
+    // The player's turn with the squad selected and the finger down at `press`.
+    void StartPull(const Vector2& press) {
+        GivePlayerTurn();
+        game::DragManager::instance->SetCharacterList(
+            game::PlayerCharacterSpawner::instance->GetCharControllers(squadArea_->characterSO),
+            squadArea_->dragCamTarget);
+        platform().PressFinger(0, press);
+        world().Step();
+    }
+    // Ends the pull without a shot: the aim is over before the finger lifts.
+    void DropPull() {
+        StopTurns();
+        platform().ReleaseFinger(0);
+        world().Step();
+    }
 
     // 30 bullets from across the player's side, each on an arc down onto one of the areas.
     void FireVolley() {
@@ -88,11 +112,13 @@
 
 void VolleyOfThirtyIntoAFullLineup(benchmark::State& state) {
     FightingBattle battle;
+    // The volleys outlast any turn; with one running, the opposing side would get to fire too.
+    battle.StopTurns();
     int frames = 0;
     for (auto _ : state) {
         battle.FireVolley();
         frames += battle.FlyOut();
-        // The turn the volley's countdown passes is not this benchmark's business.
+        // The next volley starts a countdown of its own.
         game::ShootManager::instance->CancelTurnChange();
     }
     state.counters["frames_per_volley"] = double(frames) / double(state.iterations());
@@ -102,21 +128,30 @@
 
 void FrameWhilePullingWithThePreview(benchmark::State& state) {
     FightingBattle battle;
-    game::PlayerCharacterAreaController& area = battle.squadArea();
-    game::DragManager::instance->SetCharacterList(
-        game::PlayerCharacterSpawner::instance->GetCharControllers(area.characterSO), area.dragCamTarget);
+    const game::DragManager& aim = *game::DragManager::instance;
     const Vector2 press{540, 900};
-    battle.platform().PressFinger(0, press);
-    battle.world().Step();
+    battle.StartPull(press);
     int frame = 0;
+    int pullingFrames = 0;
     for (auto _ : state) {
+        if (frame == PULL_LAP_FRAMES) {
+            // A fresh pull, untimed, before the shot time runs out and takes the preview away.
+            state.PauseTiming();
+            battle.DropPull();
+            battle.StartPull(press);
+            frame = 0;
+            state.ResumeTiming();
+        }
         // The finger wanders over a pull of up to half the screen width.
-        const float phase = float(frame++ % 120) / 120.0f * 6.2831853f;
+        const float phase = float(frame++) / float(PULL_LAP_FRAMES) * 6.2831853f;
         battle.platform().MoveFinger(
             0, press + Vector2{-200.0f - 150.0f * std::cos(phase), -250.0f * std::sin(phase)});
         battle.world().Step();
+        if (aim.isDragging) ++pullingFrames;
     }
     battle.platform().ReleaseFinger(0);
+    // 1 when every timed frame had a live pull.
+    state.counters["pulling_share"] = double(pullingFrames) / double(state.iterations());
     state.counters["preview_dots"] = double(game::DragManager::instance->indicatorsCount);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
